The update tests say little about the periodic check. One start-up case shows that it asks after 30 days, and nothing shows that it holds back before then. Yet the fixture relies on that whenever it stores today's date. Please cover when a running shell asks the service and when it does not, that a failed periodic check stays silent, that Check Now joins a start-up check still waiting for its answer, and that the dialog keeps whichever of its three modes is chosen. The in-process server should also tell overlapping requests apart, so that request counts can be trusted.

The fixture stores today's date as the last-check day so that the start-up check stays quiet, but the present start-up case only stores a day 30 days back and waits for a request. If the program asked at every start, that case would still pass, and the reason for the fixture's default would be wrong without any test saying so. The negative side of the schedule has to be checked directly.

The simplest negative case is the start itself. With a last day three days back, neither the 30-day period nor the 7-day period has passed, so the expected result does not depend on which of the two modes is in force. The new case starts the shell, lets events run for a while, and expects no box, no recorded path, and a stored day that is still three days back. The stored day matters because the periodic check writes it when it begins.

For the exact limit I want several last-check days in one test. Restarting the shell for each of them is possible, but it repeats the whole start-up and depends on the update mode surviving it. The declared behaviour of the pop-up toggle offers a better way: it turns never into monthly and queues the periodic check. So `QueuePeriodicCheck` sets `kNever`, stores the day, and chooses `kCmdUpdatePopUp` from the menu. The mode is then known to be monthly, and the helper checks that too.

The limit follows from the monthly period of 30 days. A last day of `Today() - 29` must leave the service unasked and the stored day unchanged. A last day of `Today() - 30` must give one request and store today. The schedule also counts day 0 as never asked and a future day as a clock that was set back, so both of these must ask. Today's own date must not, which is the assumption that the fixture makes.

Showing that nothing happens takes a bounded wait, since there is no event to wait for. `StaysSilent` uses `RunEventsUntil` with 300 milliseconds and reports whether no box has appeared by then. One pass over the queued events would be quicker, but a check started by the idle step could slip past it. In a case that does ask, the same wait gives the local answer time to come back. Otherwise the next case could join the check before it and record no request of its own.

The periodic check is meant to be silent except for a newer version. At present the start-up case shows this for the answer "?", and only indirectly, because it goes on to choose Check Now. I want three failures behind the periodic check: an answer that is no version, a status of 500, and no address set up. The third produces no request at all, so a recorded path cannot be the sign that the check ran. The stored day becoming today is the sign that works for all three.

Silence alone would also be the result if the checks had stopped working after the first failure. The failure case therefore ends with the service answering 99.0.0 and expects the update page to open. The expected page is the service's address followed by the path it has just recorded, so the page must be the very address that was asked. No box may accompany it.

That sequence needs one server whose answer can change between checks. Building a new `LocalUpdateService` for every answer would work, but the last step is about the same service recovering. `AnswerWith` replaces the status and body and leaves the constructor as it is. Held requests also get the new answer if they are released after the call, because `Answer` reads both members when it writes, and the comment on the new member says so.

The join case needs a held answer. The start-up check is due, the service records its path, and the answer stays back while the test chooses Check Now. No box may show before `Release`. Afterwards exactly one box with the latest-version text is expected, and exactly one recorded path. Today the start-up case accepts either a join or a second request. That is reasonable there, because its service answers at once, so I leave it alone.

A count of one only means something if a second connection would be recorded correctly. At present all connections append to the single `request_`. Suppose one connection has sent "GET /a" and another then sends "GET /b HTTP/1.1" with the blank line. The shared buffer holds "GET /aGET /b HTTP/1.1" and the blank line, and its second word is "/aGET", so the server records a path that nobody asked for. With a buffer per socket in `received_`, the server records "/b" and the first connection goes on waiting for its remaining bytes.

I choose a map keyed by the socket over a buffer captured in a mutable lambda. It keeps the read handler in its present shape, and only the buffer it works on changes there. The sockets belong to the server and live as long as it does, so a key cannot come to mean a different connection while the map is in use. Clearing the buffer after a complete request works as before, only for that one connection.

The dialog part of the newer-version case clicks only "&Never". The dialog could ignore the other two buttons, or always open on the same one, and that test would still pass. The new lines set monthly first, then choose "&Weekly", "&Monthly" and "&Never" in turn. Each time, the dialog must open on the mode in force before it, and the chosen mode must hold after Escape. The first round, for example, opens on `kMonthly` and leaves `kWeekly`. Never comes last because I have not checked what a newer version does while the mode is already never.

The steps inside the dialog move to a fixture helper that returns the title, the address and the opening mode through `ShownDialog`. The mode has to be read before the click, since `Mode()` reports the radio button chosen at that moment. The title and the address are still checked, now in all three rounds, and the title takes its name from `kProductName` instead of repeating it in a literal.

The toggle case checks the mode and the check mark, but not what they are for. With a service set up, an overdue day stored while the item is off must produce no request, and switching the item back on must produce one. If the toggle changed the mode without queueing the check, this last expectation would show it. The item's check mark is still compared on both sides, so the case keeps what it has today.

@@ -5,7 +5,8 @@
  * from the message boxes, the opened pages, the wait cursor and the paths the server recorded.
  * Server and shell share one event loop, so nothing is answered until a test lets events run. The
  * last-check day has to be in place before the shell starts, because the start-up check depends on
- * it.
+ * it. In a running shell the pop-up item queues the same check again when it is switched back on,
+ * which lets one test go through several last-check days.
  */
 #include "app/menus/command_ids.hpp"
 #include "app/shell/app_identity.hpp"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // A web service on 127.0.0.1 that records each request's path and answers
-// with one status and body, or holds the answer until the test releases it.
+// with the status and body set last, or holds the answer until the test
+// releases it.
 class LocalUpdateService {
 public:
     LocalUpdateService(int status, QByteArray body, bool holds = false)
@@ -42,6 +45,12 @@
 
     std::string Address() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort());
+    }
+
+    // Replaces the answer for everything sent from here on, requests held now included.
+    void AnswerWith(int status, QByteArray body) {
+        status_ = status;
+        body_ = std::move(body);
     }
 
     // Answers the requests held so far.
@@ -62,16 +71,17 @@
         // is left.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
+                QByteArray& request = received_[socket];
+                request += socket->readAll();
                 // A request can arrive in pieces; the blank line that ends the HTTP header marks
                 // it as complete.
-                if (!request_.contains("\r\n\r\n")) {
+                if (!request.contains("\r\n\r\n")) {
                     return;
                 }
                 // The path is the second word of the request line: "GET /a?b HTTP/1.1" gives
                 // "/a?b".
-                paths.push_back(request_.split(' ').value(1).toStdString());
-                request_.clear();
+                paths.push_back(request.split(' ').value(1).toStdString());
+                request.clear();
                 if (holds_) {
                     held_.push_back(socket);
                 } else {
@@ -93,9 +103,8 @@
     int status_;
     QByteArray body_;
     bool holds_;
-    // Gathers the bytes of whichever connection is sending, so requests must come one after the
-    // other.
-    QByteArray request_;
+    // The bytes of each connection's unfinished request, kept apart so that requests may overlap.
+    std::map<QTcpSocket*, QByteArray> received_;
     // Not owned: the sockets belong to server_.
     std::vector<QTcpSocket*> held_;
 };
@@ -141,6 +150,53 @@
         RegWriteString(HKEY_CURRENT_USER, settings_, kUpdateServerValue, address.c_str());
     }
     static std::string OwnVersion() { return FormatVersion(RunningAppIdentity().version); }
+
+    // Queues the periodic check in the running shell, with the last one made on the given day:
+    // the pop-up item does so when it turns never into monthly.
+    void QueuePeriodicCheck(std::int64_t lastDay) {
+        SetUpdateMode(UpdateMode::kNever);
+        SetLastDay(lastDay);
+        Choose(kCmdUpdatePopUp);
+        EXPECT_EQ(GetUpdateMode(), UpdateMode::kMonthly);
+    }
+    // Lets events run for a while; true when no box has shown by then.
+    bool StaysSilent() {
+        return !RunEventsUntil([this] { return !boxes.empty(); }, kQuietMilliseconds);
+    }
+
+    // What the update dialog showed before anything in it was clicked.
+    struct ShownDialog {
+        std::string title;
+        std::string address;
+        UpdateMode mode = UpdateMode::kNever;
+    };
+    // Chooses Check Now, clicks the dialog's radio button of that text and leaves with Escape; ""
+    // when every step ran, else the step still waiting.
+    std::string CheckNowInDialog(const QString& choice, ShownDialog& shown) {
+        return ChooseCommand(kCmdCheckForUpdates, [&](UserSteps& steps) {
+            // Looked up anew on each call, as the dialog exists only once the command has run.
+            const auto dialog = [] { return dynamic_cast<CUpdateDlg*>(TopWindow()); };
+            steps
+                .Then(
+                    choice.toStdString(), [dialog] { return dialog() != nullptr; },
+                    [&, dialog] {
+                        shown.title = dialog()->windowTitle().toStdString();
+                        shown.address =
+                            dialog()->findChild<QLabel*>("address")->text().toStdString();
+                        shown.mode = dialog()->Mode();
+                        for (QRadioButton* button : dialog()->findChildren<QRadioButton*>()) {
+                            if (button->text() == choice) {
+                                ClickOn(*button);
+                            }
+                        }
+                    })
+                .Then(
+                    "Escape", [dialog] { return dialog() != nullptr; },
+                    [] { PressKey(Qt::Key_Escape); });
+        });
+    }
+
+    static constexpr int kQuietMilliseconds = 300;
 
     std::string settings_;
 };
@@ -229,6 +285,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UpdateCommands, CheckNowJoinsTheStartUpCheckUnderWay) {
+    LocalUpdateService service(200, QByteArray::fromStdString(OwnVersion()), true);
+    UseServer(service.Address());
+    SetLastDay(Today() - 30);
+    ASSERT_TRUE(StartShell());
+    ASSERT_TRUE(RunEventsUntil([&service] { return !service.paths.empty(); }));
+    // The day is stored when the service is asked, not when it answers.
+    EXPECT_EQ(LastDay(), Today());
+    ASSERT_EQ(ChooseCommand(kCmdCheckForUpdates), "");
+    EXPECT_TRUE(boxes.empty());
+    service.Release();
+    ASSERT_TRUE(RunEventsUntil([this] { return !boxes.empty(); }));
+    // Gives a second box the chance to show before the list is compared.
+    RunQueuedEvents();
+    EXPECT_EQ(boxes, std::vector<std::string>{kLatestVersionText});
+    EXPECT_EQ(service.paths.size(), 1U);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UpdateCommands, TheStartUpCheckAsksNothingBeforeItIsDue) {
+    LocalUpdateService service(200, "99.0.0");
+    UseServer(service.Address());
+    // Too early for the monthly and for the weekly period.
+    SetLastDay(Today() - 3);
+    ASSERT_TRUE(StartShell());
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(service.paths.empty());
+    EXPECT_EQ(LastDay(), Today() - 3);
+}
+
 TEST_F(UpdateCommands, TheStartUpCheckAsksWhenDueAndStaysSilent) {
     LocalUpdateService service(200, "?");
     UseServer(service.Address());
@@ -246,6 +332,72 @@
     EXPECT_EQ(boxes, std::vector<std::string>{kUnknownVersionText});
 }
 
+TEST_F(UpdateCommands, TheMonthlyCheckAsksByTheDayOfTheLastOne) {
+    LocalUpdateService service(200, QByteArray::fromStdString(OwnVersion()));
+    UseServer(service.Address());
+    ASSERT_TRUE(StartShell());
+    struct Case {
+        const char* what;
+        std::int64_t lastDay;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"today", Today(), false},
+        {"29 days ago", Today() - 29, false},
+        {"30 days ago", Today() - 30, true},
+        {"never asked", 0, true},
+        {"the clock was set back", Today() + 1, true},
+    };
+    for (const Case& c : cases) {
+        service.paths.clear();
+        QueuePeriodicCheck(c.lastDay);
+        if (c.asks) {
+            ASSERT_TRUE(RunEventsUntil([&service] { return !service.paths.empty(); })) << c.what;
+        }
+        // Also lets the answer arrive, so that the next case does not join this check.
+        EXPECT_TRUE(StaysSilent()) << c.what;
+        EXPECT_EQ(service.paths.size(), c.asks ? 1U : 0U) << c.what;
+        EXPECT_EQ(LastDay(), c.asks ? Today() : c.lastDay) << c.what;
+    }
+}
+
+// Nobody asked for the periodic check, so its failures are not told; a newer
+// version still opens the page.
+TEST_F(UpdateCommands, ThePeriodicCheckIsSilentButForANewerVersion) {
+    LocalUpdateService service(200, "?");
+    ASSERT_TRUE(StartShell());
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    // A negative status sets no address.
+    const Case cases[] = {
+        {"no version", 200, "?"},
+        {"status 500", 500, "99.0.0"},
+        {"no service", -1, {}},
+    };
+    for (const Case& c : cases) {
+        service.AnswerWith(c.status, c.body);
+        UseServer(c.status < 0 ? std::string() : service.Address());
+        QueuePeriodicCheck(0);
+        // The stored day tells that the check ran, even where no request is sent.
+        ASSERT_TRUE(RunEventsUntil([this] { return LastDay() == Today(); })) << c.what;
+        EXPECT_TRUE(StaysSilent()) << c.what;
+        EXPECT_TRUE(system.processes.shellOpened.empty()) << c.what;
+    }
+
+    service.AnswerWith(200, "99.0.0");
+    UseServer(service.Address());
+    service.paths.clear();
+    QueuePeriodicCheck(0);
+    ASSERT_TRUE(RunEventsUntil([this] { return !system.processes.shellOpened.empty(); }));
+    ASSERT_EQ(service.paths.size(), 1U);
+    EXPECT_EQ(system.processes.shellOpened,
+              std::vector<std::string>{service.Address() + service.paths.front()});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UpdateCommands, ANewerVersionOpensTheUpdatePageOrTheDialog) {
     LocalUpdateService service(200, "99.0.0");
     UseServer(service.Address());
@@ -258,36 +410,33 @@
 
     // With the page refusing to open, the same command must fall back to the dialog.
     system.processes.shellOpens = false;
-    std::string shownTitle;
-    std::string shownAddress;
-    const std::string failed = ChooseCommand(kCmdCheckForUpdates, [&](UserSteps& steps) {
-        // Looked up anew on each call, as the dialog exists only once the command has run.
-        const auto dialog = [] { return dynamic_cast<CUpdateDlg*>(TopWindow()); };
-        steps
-            .Then(
-                "Never", [dialog] { return dialog() != nullptr; },
-                [&, dialog] {
-                    shownTitle = dialog()->windowTitle().toStdString();
-                    shownAddress = dialog()->findChild<QLabel*>("address")->text().toStdString();
-                    for (QRadioButton* button : dialog()->findChildren<QRadioButton*>()) {
-                        if (button->text() == "&Never") {
-                            ClickOn(*button);
-                        }
-                    }
-                })
-            .Then(
-                "Cancel", [dialog] { return dialog() != nullptr; },
-                [] { PressKey(Qt::Key_Escape); });
-    });
-    EXPECT_EQ(failed, "");
-    EXPECT_EQ(shownTitle, "Software updates for Kelvarine");
-    EXPECT_EQ(shownAddress, page);
-    // The choice holds although the dialog was left with Escape.
-    EXPECT_EQ(GetUpdateMode(), UpdateMode::kNever);
+    SetUpdateMode(UpdateMode::kMonthly);
+    struct Case {
+        const char* button;
+        UpdateMode mode;
+    };
+    // Each choice differs from the mode before it, so a click without effect would show.
+    const Case cases[] = {
+        {"&Weekly", UpdateMode::kWeekly},
+        {"&Monthly", UpdateMode::kMonthly},
+        {"&Never", UpdateMode::kNever},
+    };
+    for (const Case& c : cases) {
+        const UpdateMode before = GetUpdateMode();
+        ShownDialog shown;
+        ASSERT_EQ(CheckNowInDialog(c.button, shown), "") << c.button;
+        EXPECT_EQ(shown.title, "Software updates for " + std::string(kProductName)) << c.button;
+        EXPECT_EQ(shown.address, page) << c.button;
+        EXPECT_EQ(shown.mode, before) << c.button;
+        // The choice holds although the dialog was left with Escape.
+        EXPECT_EQ(GetUpdateMode(), c.mode) << c.button;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpdateCommands, ThePopUpItemTogglesTheMode) {
+    LocalUpdateService service(200, QByteArray::fromStdString(OwnVersion()));
+    UseServer(service.Address());
     ASSERT_TRUE(StartShell());
     QAction* item = Frame().Commands().Find(kCmdUpdatePopUp);
     // Brings the item's check mark up to date before it is first read.
@@ -296,8 +445,13 @@
     Choose(kCmdUpdatePopUp);
     EXPECT_EQ(GetUpdateMode(), UpdateMode::kNever);
     EXPECT_FALSE(item->isChecked());
+    // Overdue, but nothing is asked until the item is switched on again.
+    SetLastDay(Today() - 30);
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_TRUE(service.paths.empty());
     Choose(kCmdUpdatePopUp);
     EXPECT_EQ(GetUpdateMode(), UpdateMode::kMonthly);
+    EXPECT_TRUE(RunEventsUntil([&service] { return !service.paths.empty(); }));
     EXPECT_TRUE(item->isChecked());
 }
 
